The index completion test claims to start from a fast index that knows block 1. It copies the index files while the chain is still open, though, before the index is due to be written, so a lag behind a partly filled index is probably never exercised. It also tries just one position for the unreadable block. For accounts, tokens and services, it would miss a block taken twice. For each chain kind, the test should cover indexes that really hold zero, one or two blocks of a four-block chain, with each later block except the last unreadable in turn, and should detect repeated blocks.

The test writes block 1, calls RunApproveLoop, and then calls SaveFast while the chain object is still alive. Its comment says that the saved index covers block 1 and lags by two blocks once it is restored. Everything the test proves about completing a lag rests on that sentence, so I check it first.

The sentence does not fit how the index classes work. The positional index keeps a new record in memory until a checkpoint writes it, and the balances index also writes its files only at a checkpoint. TBaseChain runs a checkpoint every 128 batches by default, after a large number of blocks, or when the chain closes. One approved block is one batch, so no checkpoint is due when SaveFast copies the files. The copy probably holds only the empty record 0.

The test therefore still passes, but for a simpler situation than the one it describes. An empty index is filled from block 1 onward, whereas a crash normally leaves an index that already holds some blocks. That second situation is where a completion can start one block too early or too late. For transfers, the error would be a wrong balance.

The second gap is the position of the damage. The version byte is changed only in block 2. If the index really knew block 1, the very first block to complete would be the one that fails, so no block would be taken before the failure. The message "a failed open counts blocks as taken" matters most when some blocks were taken before the bad one, and a single position cannot cover both situations.

The third gap is in the checks. The transfer check sums distinct powers of two, so a missed or repeated block changes the total. The other three kinds look up ids 1 to 3 and nothing else. The positional index keeps the first id for a key, so a block taken twice would add a record past the end while every one of those lookups still gave the right answer.

The first remedy is to copy the files only when no chain has them open. BuildChain opens the chain once to create its files and closes it. Then, for each block, it saves the index, opens the chain, approves that one block and closes the chain again. The copy made before block n holds blocks 1 to n - 1, because the chains' destructors write the index files on closing.

Calling Close on the live chain would also write a checkpoint, and it is a reasonable alternative. I prefer destroying the chain because the files are then copied while nobody is using them, and because each block is approved by a chain that has loaded its index from disk. To keep the old mistake from returning unnoticed, BuildChain also asserts that the index data file is larger than it was for the empty chain. That holds for transfers as well, since the first credit to account 5 creates a record.

With one saved copy per block, a single chain serves all the combinations. LastBlock is 4, the saved index covers 0, 1 or 2 blocks, and the unreadable block runs from the first missing one to block 3. That gives six combinations per kind. RestoreFast replaces the data, index and state files each time, so one combination does not leave its completed index to the next.

I leave block 4 readable on purpose. Opening a chain may also read its last block for other reasons, and I have not checked whether an unknown version there would be handled elsewhere. With a readable last block, the exception is much more likely to come from the completion, which is the behaviour under test. It also means that a good block always follows the bad one, so an open that skipped the bad block and carried on would fail the EXPECT_THROW.

Take transfers as an example. Under the present lines, block 2 starts at byte 452, its version is byte 461, and the final balance is 2 + 4 + 8 = 14. With an index that covers block 1 and block 3 unreadable, the new offset is 3 * 226 = 678 and the version is byte 687. Both opens must throw, although block 2 could be taken before the failure. After the repair the balance must be 2 + 4 + 8 + 16 = 30. If a failed open had left block 2 counted in a way that made it count again, the balance would be 34.

Now take accounts. Under the present check, an index that took the same blocks twice would still give the right id for every address and the right address for ids 1 to 3. The new check also asks for GetName(5), which the chain answers with the zero hash for an unknown id. A repeated block would put a record with a real address at position 5, and the check would fail. GetTokenName and GetServiceName play the same part for the other two kinds, and I also compare the names they give for ids 1 to 4.

Repairing the block currently needs a special case, because the transfer image is version 1 and the others are version 0. Since the damage now happens in a loop, I let SetVersionByte return the byte it replaces and write that byte back afterwards. The test then no longer repeats what each image builder decides, and a new kind with another version would need no extra condition. This takes std::exchange, hence the `<utility>` header.

The two final opens stay as they are in substance. The first must complete the index, and the second must find nothing left to do, with the same check after each. The two failing opens stay too, because the second one shows that the first did not save a false state. BuildChain uses fatal assertions inside a helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with a half-built chain and report misleading failures.

The approval step now expects exactly one block per loop, four times, instead of one block and then two. What the test should pin down is that each lag is completed exactly once, that an unreadable block inside the lag fails the open every time until it is repaired, and that no record exists past the last block. The trace names the covered block and the unreadable block, so a failure points straight at its combination.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "AppCore/CryptoCore/Sha256.h"
 #include "chain/AccountChain.h"
@@ -16,6 +17,9 @@
 #include "TestKind.h"
 
 namespace {
+
+// The number of the last block of every chain built here.
+constexpr uint8_t LastBlock = 4;
 
 // Derives the address from the same key fill that AccountImage uses, so a check can look up block
 // n by its number alone.
@@ -43,7 +47,7 @@
     TTransferTrxV0 t;
     t.TransferInfo.DirectFrom = 0;
     t.TransferInfo.DirectTo = 5;
-    // Each block adds its own power of two, so blocks 1 to 3 give 2 + 4 + 8 = 14. A block missed
+    // Each block adds its own power of two, so blocks 1 to 4 give 2 + 4 + 8 + 16 = 30. A block missed
     // or taken twice changes the total.
     t.TransferInfo.Amount = uint64_t{1} << n;
     t.TransferInfo.TokenID = 1;
@@ -64,7 +68,7 @@
     size_t imageSize;
     std::function<std::unique_ptr<TBaseChain>()> open;
     std::function<TBytes(uint8_t n)> image;
-    // Checks the lookups of a chain holding blocks 1 to 3.
+    // Checks the lookups of a chain holding blocks 1 to LastBlock, each taken once.
     std::function<void(TBaseChain&)> check;
 };
 
@@ -75,75 +79,99 @@
 
 struct IndexCompletionTest : ChainFixture {
     // Changes the version byte, the tenth byte of the block at offset, by rewriting the whole
-    // file; call it only while no chain has the file open. A file too short makes at() throw
-    // instead of writing past the end.
-    void SetVersionByte(const std::string& file, size_t offset, uint8_t version) {
+    // file, and returns the version it replaced; call it only while no chain has the file open. A
+    // file too short makes at() throw instead of writing past the end.
+    uint8_t SetVersionByte(const std::string& file, size_t offset, uint8_t version) {
         TBytes data = ReadFileBytes(file);
-        data.at(offset + 9) = version;
+        const uint8_t replaced = std::exchange(data.at(offset + 9), version);
         WriteFileBytes(file, data);
+        return replaced;
+    }
+
+    // The tag of the saved index that knows blocks 1 to `covered`.
+    static std::string TagOf(uint64_t covered) { return ".through" + std::to_string(covered); }
+
+    // Writes blocks 1 to LastBlock and saves the index as it stands before each of them. The
+    // chain is closed for every copy: an open one may still hold its newest records in memory.
+    void BuildChain(const CompletionCase& c) {
+        c.open();  // creates the files and closes them
+        const uint64_t emptySize = FileSize(FastFile(c.name));
+        for (uint8_t n = 1; n <= LastBlock; ++n) {
+            SaveFast(c.name, TagOf(n - 1));
+            auto chain = c.open();
+            chain->SetBlock(c.image(n));
+            ASSERT_EQ(chain->RunApproveLoop(TestSign).size(), 1u) << "block " << int{n};
+            chain.reset();
+            ASSERT_GT(FileSize(FastFile(c.name)), emptySize) << "the closed index holds no block";
+        }
     }
 };
 
 }  // namespace
 
-// Puts back a fast index that knows only block 1 while the chain holds three, makes block 2
-// unreadable and expects the open to fail. Once block 2 is readable again, opening must complete
-// the index.
+// Puts back a fast index that knows only the first blocks of the chain, makes one of the blocks it
+// lacks unreadable and expects the open to fail, whether or not blocks before that one could be
+// taken. Once the block is readable again, opening must complete the index.
 TEST_F(IndexCompletionTest, ABlockTheIndexCannotTakeFailsTheOpenUntilItCan) {
     const CompletionCase cases[] = {
         {ChainNames::Accounts, 314, Opener<TAccountChain>(), AccountImage,
          [](TBaseChain& c) {
              auto& a = static_cast<TAccountChain&>(c);
-             for (uint8_t n = 1; n <= 3; ++n) {
+             for (uint8_t n = 1; n <= LastBlock; ++n) {
                  EXPECT_EQ(a.GetName(n), AddressOf(n)) << int{n};
                  EXPECT_EQ(a.GetID(AddressOf(n)), n);
              }
+             EXPECT_TRUE(a.GetName(LastBlock + 1).IsEmpty()) << "a block was taken twice";
          }},
         {ChainNames::Tokens, 256, Opener<TTokensChain>(), TokenImage,
          [](TBaseChain& c) {
              auto& t = static_cast<TTokensChain&>(c);
-             for (uint8_t n = 1; n <= 3; ++n)
-                 EXPECT_EQ(t.GetIDToken(TSymbol::FromString(std::string(1, static_cast<char>('A' + n)))), n);
+             for (uint8_t n = 1; n <= LastBlock; ++n) {
+                 const TSymbol symbol = TSymbol::FromString(std::string(1, static_cast<char>('A' + n)));
+                 EXPECT_EQ(t.GetIDToken(symbol), n);
+                 EXPECT_EQ(t.GetTokenName(n), symbol) << int{n};
+             }
+             EXPECT_TRUE(t.GetTokenName(LastBlock + 1).IsEmpty()) << "a block was taken twice";
          }},
         {ChainNames::Transfers, 226, Opener<TTransferChain>(), TransferImage,
-         [](TBaseChain& c) { EXPECT_EQ(static_cast<TTransferChain&>(c).GetBalance(5, 1), 2u + 4u + 8u); }},
+         [](TBaseChain& c) { EXPECT_EQ(static_cast<TTransferChain&>(c).GetBalance(5, 1), 2u + 4u + 8u + 16u); }},
         {ChainNames::Service, 234, Opener<TServiceChain>(), ServiceImage,
          [](TBaseChain& c) {
              auto& s = static_cast<TServiceChain&>(c);
-             for (uint8_t n = 1; n <= 3; ++n) EXPECT_EQ(s.GetIDService("service" + std::to_string(n)), n);
+             for (uint8_t n = 1; n <= LastBlock; ++n) {
+                 const std::string name = "service" + std::to_string(n);
+                 EXPECT_EQ(s.GetIDService(name), n);
+                 EXPECT_EQ(s.GetServiceName(n), TName::FromString(name)) << int{n};
+             }
+             EXPECT_TRUE(s.GetServiceName(LastBlock + 1).IsEmpty()) << "a block was taken twice";
          }},
     };
     for (const CompletionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            auto chain = c.open();
-            chain->SetBlock(c.image(1));
-            ASSERT_EQ(chain->RunApproveLoop(TestSign).size(), 1u);
-            // Taken between the two approvals, so the saved index covers block 1 and lags by two
-            // blocks once it is restored.
-            SaveFast(c.name, ".old");
-            chain->SetBlock(c.image(2));
-            chain->SetBlock(c.image(3));
-            ASSERT_EQ(chain->RunApproveLoop(TestSign).size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(BuildChain(c));
+        // The last block stays readable, so a good block always follows the unreadable one.
+        for (size_t covered = 0; covered + 1 < LastBlock; ++covered) {
+            for (size_t bad = covered + 1; bad < LastBlock; ++bad) {
+                SCOPED_TRACE("index through block " + std::to_string(covered) + ", unreadable block " +
+                             std::to_string(bad));
+                // The index a crash left behind, and a block of a version no class reads.
+                RestoreFast(c.name, TagOf(covered));
+                // Every image, the genesis included, has the same size, so block 2 of the
+                // transfers starts at 452, with its version at byte 461.
+                const size_t offset = bad * c.imageSize;
+                const uint8_t version = SetVersionByte(ChainFile(c.name), offset, 9);
+                EXPECT_THROW(c.open(), std::runtime_error);
+                EXPECT_THROW(c.open(), std::runtime_error) << "a failed open counts blocks as taken";
+
+                SetVersionByte(ChainFile(c.name), offset, version);
+                auto chain = c.open();
+                c.check(*chain);
+                chain.reset();
+                // A second open must find nothing left to complete. Applying the blocks again
+                // would raise the transfer balance above 30.
+                chain = c.open();
+                c.check(*chain);
+            }
         }
-        // The index a crash left behind, and block 2 of a version no class
-        // reads.
-        RestoreFast(c.name, ".old");
-        // The genesis and block 1 come first and have the same size, so block 2 starts at twice
-        // the image size: for transfers at 452, with its version at byte 461.
-        SetVersionByte(ChainFile(c.name), 2 * c.imageSize, 9);
-        EXPECT_THROW(c.open(), std::runtime_error);
-        EXPECT_THROW(c.open(), std::runtime_error) << "a failed open counts blocks as taken";
-
-        // Restores the version the image was built with: TransferImage makes a V1 block, the other
-        // three V0.
-        SetVersionByte(ChainFile(c.name), 2 * c.imageSize, c.name == std::string(ChainNames::Transfers) ? 1 : 0);
-        auto chain = c.open();
-        c.check(*chain);
-        chain.reset();
-        // A second open must find nothing left to complete. Applying the blocks again would raise
-        // the transfer balance above 14.
-        chain = c.open();
-        c.check(*chain);
     }
 }
